On kernels that refuse to mark a whole range of descriptors close-on-exec, a start anew hands the new program whatever the old one still had open. It should begin with the standard streams only there too, and say on the error output if the open descriptors cannot be listed.

Just before execv, start_anew calls close_range from descriptor 3 upward with CLOSE_RANGE_CLOEXEC and discards the result. The comment there admits the gap: an old kernel leaves the rest. Linux has had close_range since 5.9, and this flag only since 5.11. An earlier kernel therefore answers ENOSYS or EINVAL and marks nothing. Descriptors that were opened without close-on-exec then survive execv, and the new program holds files or sockets that it knows nothing about for as long as it runs.

Take a process with descriptors 0, 1, 2 and 7 open, where 7 lacks FD_CLOEXEC. On kernel 5.10 the present call fails with EINVAL, nobody looks at the result, and the new program starts with 0, 1, 2 and 7. With the fallback, the failed call leads to a walk through /proc/self/fd, 7 gets FD_CLOEXEC, and the new program starts with 0, 1 and 2. On kernel 5.11 or later close_range normally succeeds and the walk never happens.

I keep close_range as the first choice because it covers the range in one call. For the fallback I prefer /proc/self/fd to a loop up to the descriptor limit, since that limit can be very large and the directory names just what is open. This path already depends on /proc, because execv runs /proc/self/exe. I mark the descriptors instead of closing them: closing would pull the directory's own descriptor away during the walk, and would leave the process without its files if execv fails.

The entries "." and ".." become 0 through atoi, so the check for numbers above 2 skips them along with the standard streams. Marking the directory's own descriptor is harmless, because closedir follows. If the directory cannot be opened, one line goes to the error output and the start goes on as it does today, since an inherited descriptor is a smaller loss than not starting. A test should make close_range fail, leave a descriptor without FD_CLOEXEC, and check that it is gone after the exec while 0, 1 and 2 remain.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
   }
   ::closedir(proc);
   return found;
+}
+
+/** Marks the descriptors past the standard streams to close when this process runs a program. */
+void close_rest_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel before 5.11 lacks the call or its flag: the open ones are marked one by one.
+  DIR *open_ones = ::opendir("/proc/self/fd");
+  if (open_ones == nullptr) {
+    log_failure("starting anew", std::string("cannot list the open descriptors: ") + std::strerror(errno));
+    return;
+  }
+  while (const dirent *e = ::readdir(open_ones)) {
+    const int fd = std::atoi(e->d_name); // 0 for "." and ".."
+    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ::closedir(open_ones);
 }
 
 /** This process's arguments, as it was started. */
@@ -131,8 +148,8 @@
   // The new start claims the one copy again.
   lock.reset();
   ::setenv(start_anew_mark, shown_labels.c_str(), 1);
-  // The new start begins with the standard streams only, as a start from a menu does; an old kernel leaves the rest.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The new start begins with the standard streams only, as a start from a menu does.
+  close_rest_on_exec();
   ::execv("/proc/self/exe", argv.data());
   log_failure("starting anew", std::string("cannot run this program again: ") + std::strerror(errno));
   ::unsetenv(start_anew_mark);
